When the server is at or near its connection limit, a worker can report that every place is taken and stop accepting for a while, although no connection is waiting for it. This happens when another worker has just accepted the client that woke them both. It also happens when other workers hold the last places only for the moment of their own accept attempt. The message is then misleading, and a free worker sits out for nothing. A worker should back off for lack of places only when connections really fill them and a client is still waiting.

All workers watch the same listening socket, so a single client can wake several of them. Each woken worker first calls budget.TryTake() and only then tries accept4. If TryTake() returns false, the worker goes straight to pause with the text that says Capacity() connections are open. Nothing on that path asks whether the client that caused the wake-up is still there. The code does know about this race, because the comment above accept4 says that another worker may have taken the connection first. That insight is applied only after a place has been obtained.

The second half of the problem is that a place is taken before the worker knows whether it will get a connection. A worker that loses the race holds a place during its accept4 call and gives it back with budget.Release() afterwards. In that interval the budget counts a connection that does not exist. Another worker that calls TryTake() at that moment is refused, and it reports a full server although the server is not full.

Take a capacity of 10 with 9 connections open, two workers and one new client. Both workers wake. The first takes the tenth place and accepts the client. The second fails in TryTake() and calls pause with "10 connections open, as many as the descriptor limit leaves room for", although nobody is waiting. With the new code the second worker is refused as well, but ConnectionWaiting then finds the queue empty, NoPlace stays false, Error stays 0, and the handler ends without calling pause.

Now take the same capacity with 8 connections open, three workers and one client. Today two workers can hold places nine and ten at once, one of them for an accept4 that will find nothing. The third worker is refused and says that 10 connections are open, while only 9 are open once the race is over. With the new code the attempts run one after another. The first worker accepts and 9 places are taken. The second takes the tenth place, gets EAGAIN and releases it before the third begins, so the third also reaches accept4, gets EAGAIN and returns quietly.

A check of the queue alone would fix only the first example. In the second, the client may still be in the queue when the third worker looks, because the worker that will accept it has not reached accept4 yet. The third worker would then see a full budget and a waiting client, and would still back off wrongly. That is why TryTake(), the accept and the release after a failed accept have to form one step with respect to the other workers. AcceptMutex provides that, and under it a refusal means that the places belong to accepted connections.

Two other approaches come to mind. I could keep quiet on the first refusal and report only a repeated one, but the worker would still sit out needlessly, and a genuinely full server would be reported late. I could also accept first and take the place afterwards, but then a connection would already occupy a descriptor beyond the budget, which is exactly what the budget exists to prevent. The order of place first and accept second therefore stays.

The mutex lives in this file because it concerns only how the workers here take connections. It is held for TryTake() and one accept4 or poll call, and poll gets a timeout of 0. This relies on the listening socket being non-blocking, which the present accept4 call probably relies on already, since a worker that loses the race must not block in it. Composing the text, calling pause and constructing TBadgeConnection all happen after the lock is released. The normal path still makes a single accept4 call, and poll runs only after a refused place.

A place is given back when a connection's socket closes, and that happens without the lock. This is harmless, because it can only lower the count. At worst a place becomes free just after a refusal while a client waits, and the worker backs off once, as it does today. If poll itself fails, ConnectionWaiting returns true. Otherwise a socket that stays readable could wake the worker over and over, so backing off is the safer answer.

Accept errors keep their handling. TakeConnection saves errno directly after accept4, before Release() and the unlock can disturb it, and the handler compares the saved value with EMFILE, ENFILE, ENOBUFS and ENOMEM as before. An EAGAIN still ends the handler without a pause. The text for a full budget does not change either.

A test should use a small capacity and several workers. While clients fill the last place and nobody else is waiting, no notice about open connections should appear. With one client more than the capacity, the notice should still appear, and that client should be served once another connection closes. The race depends on timing, so the first case needs many rounds to mean anything.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <mutex>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
 constexpr int ReservedPerWorker = 6;
 constexpr int ReservedForProcess = 8;
 
+// Held while a worker tries to take a connection. One client wakes several
+// workers, and each takes a place before it knows whether it gets the client:
+// without the lock the others would count such a place as a connection.
+std::mutex AcceptMutex;
+
 // Descriptors this process has open, or 0 when /proc cannot tell.
 int OpenDescriptorCount()
 {
@@ -43,6 +50,41 @@
     ::closedir(folder);
     // Less the folder's own descriptor.
     return std::max(0, count - 1);
+}
+
+// Whether a client waits to be accepted. Also true when poll fails: the
+// worker then pauses, where it might otherwise spin.
+bool ConnectionWaiting(int listening)
+{
+    pollfd entry{};
+    entry.fd = listening;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) != 0;
+}
+
+// What came of one attempt to take a connection. All members keep their
+// defaults when every place is taken but no client waits any more.
+struct TAttempt
+{
+    int Socket = -1;      // the connection; its place in the budget is taken
+    int Error = 0;        // errno of a failed accept; the place is given back
+    bool NoPlace = false; // a client waits, but connections fill every place
+};
+
+TAttempt TakeConnection(int listening, TConnectionBudget &budget)
+{
+    const std::lock_guard<std::mutex> lock(AcceptMutex);
+    TAttempt attempt;
+    if (!budget.TryTake()) {
+        attempt.NoPlace = ConnectionWaiting(listening);
+        return attempt;
+    }
+    attempt.Socket = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (attempt.Socket < 0) {
+        attempt.Error = errno;
+        budget.Release();
+    }
+    return attempt;
 }
 
 } // namespace
@@ -126,21 +168,20 @@
             &incoming, &QSocketNotifier::activated, &host,
             [&context, &budget, &store, &host, listening, pause] {
                 TBadgeConnection::ReapFinished(host);
-                if (!budget.TryTake()) {
+                // One connection per wake-up, so that the other workers share the load;
+                // another worker may have taken it first.
+                const TAttempt attempt = TakeConnection(listening, budget);
+                if (attempt.NoPlace) {
                     pause(
                         QStringLiteral("%1 connections open, as many as the descriptor limit leaves room for")
                             .arg(budget.Capacity()));
                     return;
                 }
-                // One connection per wake-up, so that the other workers share the load;
-                // another worker may have taken it first.
-                const int socket = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (socket >= 0) {
-                    new TBadgeConnection(socket, context, store, budget, &host);
+                if (attempt.Socket >= 0) {
+                    new TBadgeConnection(attempt.Socket, context, store, budget, &host);
                     return;
                 }
-                const int error = errno;
-                budget.Release();
+                const int error = attempt.Error;
                 // Out of descriptors or memory all the same (another program's
                 // doing, or a limit lowered meanwhile).
                 if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
